The AVX2 and SSE2 searches for the first differing word do more work than they need to at both ends of the arrays. A difference in the very first words is found only after a wide block has been read and the same words compared again. The words left over at the end are checked one at a time. These searches are the hot loop for skipping unchanged cells, so short stretches should end after as little reading as possible, and leftover words should cost little. Results must stay the same, and nothing outside the arrays may be read.

Both searches have the same shape today. `firstDifferenceAvx2` starts at word 0 with `allEqual32`, steps by 8 words once a block of 32 holds a difference or no longer fits, and finishes with a loop over single words. `firstDifferenceSse2` does the same with blocks of 16 words and steps of 4. The results are right, but the order of work favours long unchanged runs and neglects everything else.

The first cost is at the start. When at least 32 words remain, the AVX2 search reads 32 words from each array before it can say anything. If the difference lies in word 0, the block test only reports that some word differs, so the loop breaks and `equalMask8` loads the first 8 words again to find the position. The header describes this search as the hot loop behind skipping unchanged cells in a sparse or idle frame. In a sparse frame the search probably restarts after each changed cell, so many stretches should be short, and these are the ones that pay for a block test they cannot use.

The second cost is at the end. After the 8-word loop, up to 7 words can remain, and each takes its own load, comparison and branch. In the SSE2 search the remainder is at most 3 words. An AVX2 call with fewer than 8 words never uses a vector compare at all, although 4 to 7 words would fill at least one SSE2 compare.

For the start, I compare one vector on its own before entering the wide loop. If its mask shows an unequal word, the mask already holds the position and the function returns. If not, `i` starts at 8 in the AVX2 search and at 4 in the SSE2 search, so the wide loop never repeats words that are known to be equal. Simply dropping the wide loop would also make short stretches cheap, but a long unchanged run would then need a mask and a branch for every vector, so I keep the wide loop.

For the end, I use one more full vector that finishes exactly at `count`. It reaches back over words that earlier compares have found equal, so these cannot produce a false position, and the first unequal word in that vector is the first one in the arrays. AVX2 also has masked loads, but they need a mask vector built from the remainder, and SSE2 has no equivalent for 32-bit words. The overlapping compare works the same way in both searches and reuses `equalMask8` and `equalMask4` as they are.

That compare is safe only if the arrays hold at least one whole vector, otherwise `count - 8` or `count - 4` would wrap around. The AVX2 search therefore hands any count below 8 to `firstDifferenceSse2`, which the header already declares and which can run on every x86-64 processor. The SSE2 search keeps a plain loop for counts below 4, including 0, where it returns `count` without reading either array. Past those checks, both subtractions are in range and every load lies between word 0 and word `count - 1`.

The SSE2 block test deserves attention too. It builds four separate masks with `equalMask4` and combines them as integers, which means four `_mm_movemask_epi8` operations per 16 words. Combining the four comparison results with `_mm_and_si128` first leaves a single `_mm_movemask_epi8`. A word compares as all ones or all zeros, so the combined vector is all ones exactly when the 16 words are equal, and the test against `0xFFFF` has the same meaning as before. I split the comparison out of `equalMask4` so that the block test can share it.

Take 80 words per array with the only difference in word 2, under AVX2. At present `allEqual32` reads words 0 to 31 of both arrays and fails, then `equalMask8` reads words 0 to 7 again and gives `0xFFFFF0FF`. That mask has 8 low ones, and 8 divided by 4 gives 2. With the new order, the first `equalMask8` gives that same mask straight away and the function returns 2 without touching word 8 or anything beyond it.

Now take 15 words with the only difference in word 14, again under AVX2. Today one 8-word compare passes, and the single-word loop then visits words 8 to 14, seven steps, before returning 14. In the new version the first compare passes, neither loop has room to run, and the last compare starts at word 7. Its mask is `0x0FFFFFFF`, with 28 low ones, so the unequal word is number 7 within the vector, and 7 plus 7 gives 14.

The conversion from a mask to a word position is now needed at the start, in the middle and at the end of both searches, so I give it one small helper. It relies on the mask having at least one unequal word, and every caller checks that first. The comment above the helpers speaks of both versions beginning with a wide stretch, which would no longer describe the code, so it has to explain the new order as well.

The cost for a long unchanged run stays small. It gains one separate vector compare and its branch, but those words are then skipped by the wide loop. For 40 equal words the AVX2 search still reads each word once: 8 in the first compare and 32 in the block. When the remainder is not a whole vector, the last compare reads a few words a second time, which should still be cheaper than several single steps, though I have not measured it.

Callers notice nothing: `firstDifference` picks the AVX-512 search, then AVX2, then SSE2, and the signatures and results of the two searches stay as they are. A test should run each search over every count from 0 to past two wide blocks, with no difference, with a single difference at each position, and with a second one later on, and compare against `firstDifferencePortable`. Counts around 4, 8, 12, 20 and 40 matter most, because there the paths change. Another useful case puts a difference just past `count`, which must be ignored, and a word that differs in only one bit should be found too.

@@ -11,9 +11,18 @@
 namespace search {
 namespace {
 
-// Both versions compare a wide stretch per step and look inside it only once
-// it holds a difference: no call per block, and the position comes for free
-// from the comparison mask.
+// Every version begins with the compare of a single vector where the count
+// allows one, because most stretches between two changed cells are short and
+// end there. After it comes a wide stretch per step, looked into only once it
+// holds a difference: no call per block, and the position comes for free from
+// the comparison mask. The words left over at the end go through one last
+// compare that stays inside the arrays.
+
+// The place of the first unequal word in a mask of 4 bits per word, set where
+// the words are equal. At least one word must be unequal.
+inline std::size_t firstUnequal(std::uint32_t equal) noexcept {
+  return static_cast<std::size_t>(std::countr_one(equal)) / 4;
+}
 
 // One bit per byte of the 8 words from a and b, set where the words are equal.
 __attribute__((target("avx2"))) inline std::uint32_t equalMask8(const std::uint32_t* a,
@@ -43,16 +52,23 @@
 __attribute__((target("avx2"))) std::size_t firstDifferenceAvx2(const std::uint32_t* a,
                                                                 const std::uint32_t* b,
                                                                 std::size_t count) noexcept {
-  std::size_t i = 0;
+  // Too few words for one compare of 8: the search by 4 takes them.
+  if (count < 8) return firstDifferenceSse2(a, b, count);
+  if (const std::uint32_t first = equalMask8(a, b); first != ~0u) return firstUnequal(first);
+  std::size_t i = 8;
   for (; i + 32 <= count; i += 32) {
     if (!allEqual32(a + i, b + i)) break;
   }
   for (; i + 8 <= count; i += 8) {
     const std::uint32_t equal = equalMask8(a + i, b + i);
-    if (equal != ~0u) return i + static_cast<std::size_t>(std::countr_one(equal)) / 4;
+    if (equal != ~0u) return i + firstUnequal(equal);
   }
-  for (; i < count; ++i) {
-    if (a[i] != b[i]) return i;
+  if (i < count) {
+    // The last 8 words, some of them read before: those are equal, so the
+    // first unequal word here is the first of all.
+    const std::size_t last = count - 8;
+    const std::uint32_t equal = equalMask8(a + last, b + last);
+    if (equal != ~0u) return last + firstUnequal(equal);
   }
   return count;
 }
@@ -96,29 +112,49 @@
 
 namespace {
 
+// The 4 words from a and b compared: all ones where equal, else zero.
+inline __m128i equal4(const std::uint32_t* a, const std::uint32_t* b) noexcept {
+  return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
 // One bit per byte of the 4 words from a and b, set where the words are equal.
 inline std::uint32_t equalMask4(const std::uint32_t* a, const std::uint32_t* b) noexcept {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(x, y)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(equal4(a, b)));
+}
+
+// Whether the 16 words from a and b are all equal: one mask for 64 bytes.
+inline bool allEqual16(const std::uint32_t* a, const std::uint32_t* b) noexcept {
+  const __m128i all = _mm_and_si128(_mm_and_si128(equal4(a, b), equal4(a + 4, b + 4)),
+                                    _mm_and_si128(equal4(a + 8, b + 8), equal4(a + 12, b + 12)));
+  return _mm_movemask_epi8(all) == 0xFFFF;
 }
 
 }  // namespace
 
 std::size_t firstDifferenceSse2(const std::uint32_t* a, const std::uint32_t* b,
                                 std::size_t count) noexcept {
-  std::size_t i = 0;
+  if (count < 4) {
+    // Too few words for any compare of a whole vector.
+    for (std::size_t k = 0; k < count; ++k) {
+      if (a[k] != b[k]) return k;
+    }
+    return count;
+  }
+  if (const std::uint32_t first = equalMask4(a, b); first != 0xFFFFu) return firstUnequal(first);
+  std::size_t i = 4;
   for (; i + 16 <= count; i += 16) {
-    const std::uint32_t equal = equalMask4(a + i, b + i) & equalMask4(a + i + 4, b + i + 4) &
-                                equalMask4(a + i + 8, b + i + 8) & equalMask4(a + i + 12, b + i + 12);
-    if (equal != 0xFFFFu) break;
+    if (!allEqual16(a + i, b + i)) break;
   }
   for (; i + 4 <= count; i += 4) {
     const std::uint32_t equal = equalMask4(a + i, b + i);
-    if (equal != 0xFFFFu) return i + static_cast<std::size_t>(std::countr_one(equal)) / 4;
+    if (equal != 0xFFFFu) return i + firstUnequal(equal);
   }
-  for (; i < count; ++i) {
-    if (a[i] != b[i]) return i;
+  if (i < count) {
+    // The last 4 words, reaching back over equal ones as in the AVX2 search.
+    const std::size_t last = count - 4;
+    const std::uint32_t equal = equalMask4(a + last, b + last);
+    if (equal != 0xFFFFu) return last + firstUnequal(equal);
   }
   return count;
 }
